The Macchia family benchmarks are meant to let related effects be compared phase by phase, but their figures explain too little. Stroke generation reports one total of dabs, although that total mixes up to three runs, and one time that also contains loading the brush. The dab pass leaves the reader to work out its drawing speed, and no result says which kind of renderer the effect uses.

Please make the results show where the dabs and the generation time come from, how fast dabs are drawn, and the renderer kind. Benchmark names and the existing dabs figure must stay.

The weakness is in what generate hands back. It loads the brush, lays the foundation strokes and, when usesPaintDetailPasses answers true, adds a paint-detail run and an extra-detail run. Then it returns list.sprites.size(), so everything that happened on the way collapses into one number. The present comment beside the condition already admits the consequence: the dab count of an effect without detail runs is not comparable with that of an effect that has them.

Take an effect whose list holds 4000 dabs after the foundation, 13000 after paint detail and 15000 after extra detail. Today the only figure is dabs = 15000. A second effect that makes no detail runs might show dabs = 4000 and look almost four times lighter, although the foundation work of the two is the same. With separate counts the first reads 4000, 9000 and 2000 and the second reads 4000, 0 and 0, which makes the comparison obvious.

The time has the same problem, with one more twist. The strokeGeneration loop times the whole of generate, and that includes loadMacchiaBrush. The loaded picture is released straight away, because only the numbers of the sheet are needed. Loading a brush means fetching a picture and its atlas, so it is probably not free, yet its cost is reported as if it were stroke work. I want it as a figure of its own, so that a slow load is not mistaken for a slow generator.

I considered taking the brush load out of the timed region with PauseTiming and ResumeTiming. That would change what the StrokeGeneration benchmarks measure, and new results would no longer line up with older ones. Reporting the share beside the unchanged total gives the same insight without that break. Separate benchmarks for every run would be another route, but each would need its own document and warming composite, and they would multiply the registrations for something that a few counters can say.

So generate receives a small record to fill in: the brush load time, and for each of the three runs a dab count and a time. One helper wraps a run, notes the size of the list before and after, and reads a steady clock around the call. The strokes are still made by the same calls with the same arguments in the same order, so the list that reaches drawDabs is the one it gets now.

Counts and times need different treatment across iterations. In strokeGeneration the record lives outside the loop, and each pass works on a new empty list. Counts are therefore overwritten and describe the latest list, while times are summed. If five iterations spend 20 ms each in the foundation, the record holds 100 ms, and a counter with kAvgIterations divides that by the five iterations and reports 20. Reporting the plain sum would make the figure depend on the iteration count, which nobody reading the table wants.

The existing dabs counter has to keep its meaning. It becomes the sum of the three counts, and because both callers pass an empty list, that sum equals the final list size that is returned today. In the example, 4000 + 9000 + 2000 gives 15000 again. Taking differences also means that generate itself no longer depends on an empty list for correct counts, so the comment above it needs new wording.

For an effect without detail runs I prefer to report the detail counters as 0 instead of leaving them out. Google Benchmark prints counters per result, and a set of columns that changes between effects is awkward in a tabular view or in a script that reads the JSON. A zero is also the truth here: the run put no dabs in the list. The comment at the condition should say so, since its present wording only warns about the total.

The times will not add up exactly to the iteration time. Releasing the picture, computing the factors, and constructing and destroying the list all lie outside the measured parts. That remainder should be small, but a reader may well try the sum, so the comment on the record says that the figures cover the load and the runs alone. The clock itself is read eight times at most per call, which should not matter next to work that is reported in milliseconds.

In dabPass the list is made once before the loop, so the counts are fixed and the generation times are of no interest there. What is missing is the speed. The present comment says that the count is there so that the draw time can be set against it, which leaves the division to the reader. A rate counter does it directly: 15000 dabs drawn in three iterations that take 0.3 s together come out as 150000 dabs per second. The rate covers the whole of drawDabs, including the empty render that starts the target afresh, so it is a rate of the pass and not of the draw calls alone.

The last gap is the renderer. Macchia.h describes three kinds, wetOil, wetOilChains and dualPassSurface, and rendererKind tells which one an effect draws with for its current settings. Wet paint picks up the colour underneath and the dual-pass surface does not, so two effects with similar dab counts can have quite different draw times for that reason alone. A label fits this better than a counter, because it is text, and it leaves the benchmark names alone, so existing filters still match.

I set the label in all four function templates once the measurement is done, so that it stays out of the timed loops. A benchmark that skipUnlessReady rejects returns earlier and gets no label, which is fine because it has no figures to explain. One thing still has to be checked: createSpriteRenderer is virtual, so an effect that overrides it could build something other than what rendererKind says. The label should therefore be read as the kind that the settings ask for.

The switch over MacchiaRendererKind has no default case on purpose. If the family gains a fourth kind, a compiler that warns about unhandled enumerators will point at this function, whereas a default would quietly print a vague label. The only new dependency is the standard chrono header.

There is no natural unit test for a benchmark file, but a run should confirm a few things. In both StrokeGeneration and DabPass, dabs must equal the sum of the foundation, paint detail and extra detail counts. An effect whose usesPaintDetailPasses is false must show 0 for both detail counts and, in StrokeGeneration, for both detail times. The brush load and the three run times together must not exceed the time per iteration, apart from rounding. Finally, listing the benchmarks must give the same names as today.

@@ -18,30 +18,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 /* The Macchia family's full render of the 1500 x 1500 working image and of a 12 MP
    photo, and its three phases: stroke generation (foundation and, in Macchia, the
    paint-detail runs on the CPU), the dab pass (colour, height and relief passes on
    the GPU with read-back) and the composite (the lit-paint finishing passes over the
    layers below). Run it in one table with Impressionism's figures:
    velmoria_bench --benchmark_filter='Impressionism|Macchia|PetalStroke|Pointillism|BokehImpasto'.
+   Every result is labelled with the kind of renderer its effect asks for. Stroke generation
+   and the dab pass split their dab count by stroke run; stroke generation also gives the
+   time of the brush load and of each run, and the dab pass its dabs per second.
    Needs the built content bundle and Debian's mate-backgrounds. */
 
 namespace
 {
     using benchsupport::reportPeakMemory;
+    using RunClock = std::chrono::steady_clock;
+
+    double millisecondsSince (RunClock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (RunClock::now() - start).count();
+    }
+
+    /** One stroke run: the dabs of its latest call and the wall time of all its calls. */
+    struct MeasuredRun
+    {
+        size_t dabs = 0;
+        double milliseconds = 0.0;
+    };
+
+    /** What stroke generation is made of. The times cover the brush load and the runs alone,
+        so they add up to a little less than the whole. */
+    struct StrokeFigures
+    {
+        double brushLoadMilliseconds = 0.0;
+        MeasuredRun foundation, paintDetail, extraDetail;
+
+        size_t totalDabs() const { return foundation.dabs + paintDetail.dabs + extraDetail.dabs; }
+    };
+
+    /** Makes the strokes of one run and notes how far the list grew and how long it took. */
+    template <typename Strokes>
+    void measureRun (MeasuredRun& run, SpriteList& list, Strokes&& makeStrokes)
+    {
+        const size_t dabsBefore = list.sprites.size();
+        const auto start = RunClock::now();
+        makeStrokes();
+        run.milliseconds += millisecondsSince (start);
+        run.dabs = list.sprites.size() - dabsBefore;
+    }
+
+    /** Reports the dabs of the list, in total and by run (0 for a run the effect leaves out). */
+    void reportDabs (benchmark::State& state, const StrokeFigures& figures)
+    {
+        state.counters["dabs"] = (double) figures.totalDabs();
+        state.counters["foundation dabs"] = (double) figures.foundation.dabs;
+        state.counters["paint detail dabs"] = (double) figures.paintDetail.dabs;
+        state.counters["extra detail dabs"] = (double) figures.extraDetail.dabs;
+    }
+
+    /** Reports the summed times of the figures as milliseconds per iteration. */
+    void reportRunTimes (benchmark::State& state, const StrokeFigures& figures)
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["brush load ms"] = benchmark::Counter (figures.brushLoadMilliseconds, perIteration);
+        state.counters["foundation ms"] = benchmark::Counter (figures.foundation.milliseconds, perIteration);
+        state.counters["paint detail ms"] = benchmark::Counter (figures.paintDetail.milliseconds, perIteration);
+        state.counters["extra detail ms"] = benchmark::Counter (figures.extraDetail.milliseconds, perIteration);
+    }
+
+    /** Labels the result with the kind of renderer the effect's settings ask for. */
+    void labelRenderer (benchmark::State& state, const Macchia& effect)
+    {
+        switch (effect.rendererKind())
+        {
+            case MacchiaRendererKind::wetOil:          state.SetLabel ("wet oil"); break;
+            case MacchiaRendererKind::wetOilChains:    state.SetLabel ("wet oil chains"); break;
+            case MacchiaRendererKind::dualPassSurface: state.SetLabel ("dual-pass surface"); break;
+        }
+    }
 
     /** An effect of the family with its render phases reachable one by one (after one full render). */
     template <typename Effect>
     class Phased : public Effect
     {
     public:
-        // Fills one list in painting order and returns its size, so the caller has to pass an
-        // empty list for a true count.
-        size_t generate (const RenderRequest& request, SpriteList& list)
-        {
+        // Adds the strokes to the list in painting order. The dab counts in figures are set anew
+        // by each call, while its times add up over the calls.
+        void generate (const RenderRequest& request, SpriteList& list, StrokeFigures& figures)
+        {
+            const auto loadStart = RunClock::now();
             // The this-> here and below is required: the base class is a template parameter, and
             // its members are not found by plain name.
             auto brush = this->loadMacchiaBrush (request);
+            figures.brushLoadMilliseconds += millisecondsSince (loadStart);
             // Just the numbers of the sheet are used from here on, as the strokes take their image
             // from the brushSheet member. The reference that came with it is dropped, and a null
             // image is accepted.
@@ -58,20 +129,29 @@
             const float B = this->look.bristleStrength * 0.75f * brush.sheet.bristle;
             auto& source = *this->colorSource;
             auto& sheet = *this->brushSheet;
-            this->generateStrokes (list, source, sheet, F, this->getFoundationDensity() * D, B, request);
-            // An effect that answers false here has a list of foundation strokes alone, and its
-            // dab count is not comparable with one that adds detail.
+            measureRun (figures.foundation, list, [&]
+            {
+                this->generateStrokes (list, source, sheet, F, this->getFoundationDensity() * D, B, request);
+            });
+            // An effect that answers false here has a list of foundation strokes alone. Its detail
+            // figures stay 0, and its foundation figures are the ones to compare with an effect
+            // that adds detail.
             if (this->usesPaintDetailPasses())
             {
                 // The density grows with D: paintDetail 0.5 gives 1.125 * D, or about 0.81 for the
                 // D of 0.72 above.
-                this->generateStrokes (list, source, sheet, F * 0.6f, this->impressionism.paintDetail * 2.25f * D, B, request);
+                measureRun (figures.paintDetail, list, [&]
+                {
+                    this->generateStrokes (list, source, sheet, F * 0.6f, this->impressionism.paintDetail * 2.25f * D, B, request);
+                });
                 // D plays no part here: brushThickness 0.5 and extraPaintDetail 0.25 give 0.75 *
                 // 0.25 * 4 = 0.75, whatever the sheet's density.
-                this->paintExtraDetailPass (list, source, sheet, F * 0.5f,
-                                            (this->look.brushThickness * 0.5f + 0.5f) * this->impressionism.extraPaintDetail * 4.0f, B, request);
+                measureRun (figures.extraDetail, list, [&]
+                {
+                    this->paintExtraDetailPass (list, source, sheet, F * 0.5f,
+                                                (this->look.brushThickness * 0.5f + 0.5f) * this->impressionism.extraPaintDetail * 4.0f, B, request);
+                });
             }
-            return list.sprites.size();
         }
 
         void drawDabs (SpriteList& list)
@@ -118,6 +198,7 @@
         // Here the whole render is timed, so no warming composite comes before it.
         benchsupport::renderEachIteration (state, doc, *doc.effect);
         reportPeakMemory (state);
+        labelRenderer (state, *doc.effect);
     }
 
     template <typename Effect>
@@ -130,15 +211,17 @@
         // stays out of the figures.
         doc.manager.renderComposite (nullptr, false, false);
         const auto request = doc.request();
-        size_t dabs = 0;
+        StrokeFigures figures;
         for (auto _ : state)
         {
             // A list kept across iterations would go on growing; this one starts empty, and its
             // allocations are timed with the strokes.
             SpriteList list;
-            dabs = doc.effect->generate (request, list);
-        }
-        state.counters["dabs"] = (double) dabs;
+            doc.effect->generate (request, list, figures);
+        }
+        reportDabs (state, figures);
+        reportRunTimes (state, figures);
+        labelRenderer (state, *doc.effect);
     }
 
     template <typename Effect>
@@ -150,12 +233,17 @@
         doc.manager.renderComposite (nullptr, false, false);
         const auto request = doc.request();
         SpriteList list;
-        // The strokes are made before the loop, which then draws one unchanging list. The count is
-        // reported so that draw time can be set against the number of dabs.
-        const auto dabs = doc.effect->generate (request, list);
+        // The strokes are made before the loop, which then draws one unchanging list. Their times
+        // are no part of this phase and are not reported.
+        StrokeFigures figures;
+        doc.effect->generate (request, list, figures);
         for (auto _ : state)
             doc.effect->drawDabs (list);
-        state.counters["dabs"] = (double) dabs;
+        reportDabs (state, figures);
+        // The rate is that of the whole pass, with the empty render that starts it.
+        state.counters["dabs/s"] = benchmark::Counter ((double) figures.totalDabs() * (double) state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+        labelRenderer (state, *doc.effect);
     }
 
     template <typename Effect>
@@ -169,6 +257,7 @@
         // The result must count as used, or the compiler could drop work whose value nobody reads.
         for (auto _ : state)
             benchmark::DoNotOptimize (doc.effect->getRenderedImage (request)); // clean: the lit paint of the region only
+        labelRenderer (state, *doc.effect);
     }
 }
 
